Several of the document write tests repeat the same preparation: they create a one-paragraph text file and DOCX file, open one, check that it opened, and write a copy with "Hi" as the translation. The two permission tests also repeat the replace-and-inspect steps, yet the 0600 test ignores the special bits that its neighbour checks. Please state this shared preparation once, so that each of these tests shows mainly what it is about. No existing check may be weakened, a failed open must still fail the test, and the 0600 test should cover the special bits too.

The tests for failed writes, longest names, special permission bits and links all contain the same two statements. One writes "Hello\n" to in.txt, and the other calls testing::write_docx to put a single "Hello" paragraph into in.docx. Nothing in those statements is specific to the test that holds them. A reader still has to compare them each time to be sure that the sources really are the same.

The second repetition is the write itself. The failed-write, longest-name and permission tests each call Document::open, assert doc.ok(), and then call write_translated with a std::vector<std::optional<std::string>> holding only "Hi". The opened document is not used for anything else in those places. The interesting part is the output path and what happens to it, but the long vector type takes up most of the line.

The two permission tests overlap further. Both create an output with "old\n", set its mode, replace it through a translated write and look at the resulting mode. One uses std::filesystem::permissions and std::filesystem::status, while the other uses ::chmod and ::stat. The different calls suggest a different intent, although, apart from the masks and the 0600 test's content check, the only real differences are the starting mode, the expected mode and the file types covered.

The different calls also leave a small gap. The 0600 test masks the result with std::filesystem::perms::all, which is 0777, so it never looks at the set-user-ID, set-group-ID or sticky bits. If a replacement came out as 04600, that comparison would reduce it to 0600 and pass. The neighbouring test masks with 07777 and would see the extra bit. Using the wider mask for both is the better choice when the steps are shared.

I want three small helpers in the anonymous namespace. write_hello_sources creates the two sources in a TempDir. write_hi takes a source path and an output path, opens the source and writes the copy with "Hi". expect_mode_after_replacing builds on write_hi and takes a type, the mode before and the mode after. The first two belong next to folder_entries because several tests use them, and the third belongs directly above the two permission tests.

A fixture class with a SetUp method is the obvious alternative, but I decide against it. The tests here are plain TEST cases with their own TempDir, and some of them probably need other sources or compare the complete folder listing. A fixture would either give files to tests that do not want them or split the DocumentWrite suite. A plain function called where it is needed keeps the preparation visible in the test body.

The delicate point is how write_hi reports a failed open. In the failed-write test the outcome is expected to be an error, so a helper that simply passed on any error could let a broken open satisfy ASSERT_FALSE(written.ok()). I therefore wrap the open error with fail_with under the context "opening " plus the source path. The test goes on to compare written.error().message() with c.message, and those expected messages start with "writing " or "creating ". A failed open can therefore never match.

Suppose in.docx could not be opened in the case whose output name contains a NUL. Under the present lines, ASSERT_TRUE(doc.ok()) stops the test without printing a reason. With write_hi, written holds an error whose message is "opening " and the path of in.docx, while the test expects "creating " followed by nul_named_source_docx. The comparison fails and prints both texts. The check is as strict as before, and the failure output says more.

For the special bits, take the type "docx" and the mode 06750. Today the test writes "old\n", applies ::chmod with 06750, replaces the file and expects info.st_mode & 07777 to be 0750. The call expect_mode_after_replacing(dir, "docx", 06750, 0750) goes through the same steps and compares the same masked value. For the text file at 0600, the call passes 0600 for both modes, so the comparison now covers the special bits. The check that out.txt contains "Hi\n" stays in that test, because it concerns content and not mode.

The helper's ASSERT macros return only from the helper, not from the calling test. If the text case fails its chmod or its write, the loop now continues with the DOCX case, whereas today the whole test stops there. The test is still marked as failed, and the additional result for the other writer is useful. Each assertion about the write or the mode carries the type, so the two cases remain distinguishable in the output.

The longest-name test keeps its arithmetic as it is. For "txt" the name has 251 "n" characters plus ".txt", and for "docx" it has 250 plus ".docx", so both fill 255 bytes. Only the creation of the sources and the way the document is opened and written change. The assertion on written.ok() still prints the error chain, which now also describes an open failure. In the link test I replace just the two source statements and leave everything after them alone.

No new include is needed. <sys/stat.h> is already there for ::chmod and ::stat and also provides mode_t, while fail_with and Result come from the document module's error header, which document.h includes. The test names stay, so anything that selects tests by name continues to work. What the tests must still pin down is that both writers carry 0750 over without the special bits, that 0600 survives exactly, and that failed writes report the writer's own context.

@@ -33,6 +33,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void write_hello_sources(const TempDir& dir) {
+  // One source for the text writer and one for the DOCX writer, each with the single segment
+  // "Hello", so that one translation is enough for either.
+  write_bytes(dir / "in.txt", "Hello\n");
+  testing::write_docx(dir / "in.docx", testing::para("Hello"));
+}
+
+Result<void> write_hi(const std::filesystem::path& source, const std::filesystem::path& output) {
+  // Writes a copy of a source of one segment, translated as "Hi". A failed open gets a context of
+  // its own, so that a test expecting a failed write cannot take it for one.
+  auto doc = Document::open(source);
+  if (!doc.ok()) return fail_with("opening " + source.string(), doc.error());
+  return doc->write_translated(std::vector<std::optional<std::string>>{"Hi"}, output);
 }
 
 TEST(DocumentOpen, ChoosesTheReaderByExtensionIgnoringCase) {
@@ -201,8 +216,7 @@
 
 TEST(DocumentWrite, FailedWriteLeavesNothingBehind) {
   TempDir dir;
-  write_bytes(dir / "in.txt", "Hello\n");
-  testing::write_docx(dir / "in.docx", testing::para("Hello"));
+  write_hello_sources(dir);
   const std::filesystem::path missing_folder = dir / "no-such-folder";
   const std::string nul_named_source_txt = (dir / "in.txt").string() + std::string(1, '\0') + ".md";
   const std::string nul_named_source_docx = (dir / "in.docx").string() + std::string(1, '\0') + ".x";
@@ -223,9 +237,7 @@
       {"in.docx", nul_named_source_docx, "creating " + nul_named_source_docx},
   };
   for (const Case& c : cases) {
-    auto doc = Document::open(dir / c.source);
-    ASSERT_TRUE(doc.ok());
-    auto written = doc->write_translated(std::vector<std::optional<std::string>>{"Hi"}, c.output);
+    auto written = write_hi(dir / c.source, c.output);
     ASSERT_FALSE(written.ok()) << c.output;
     EXPECT_EQ(written.error().message(), c.message);
   }
@@ -236,53 +248,45 @@
 // The temporary name must stay within the system's name limit too.
 TEST(DocumentWrite, LongestOutputNames) {
   TempDir dir;
-  write_bytes(dir / "in.txt", "Hello\n");
-  testing::write_docx(dir / "in.docx", testing::para("Hello"));
+  write_hello_sources(dir);
   for (const char* type : {"txt", "docx"}) {
-    auto doc = Document::open(dir / (std::string("in.") + type));
-    ASSERT_TRUE(doc.ok());
     // The name fills 255 bytes, for example 251 "n"s plus ".txt", or 250 plus ".docx".
     const std::string name = std::string(255 - 1 - std::string(type).size(), 'n') + "." + type;
-    auto written = doc->write_translated(std::vector<std::optional<std::string>>{"Hi"}, dir / name);
+    auto written = write_hi(dir / (std::string("in.") + type), dir / name);
     ASSERT_TRUE(written.ok()) << type << ": " << written.error().chain();
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << type;
   }
 }
 
+// Replaces an output of mode `before` with a translated copy of "in.{type}" and checks that the
+// output then has exactly mode `after`, special bits included.
+void expect_mode_after_replacing(const TempDir& dir, const std::string& type, mode_t before,
+                                 mode_t after) {
+  const std::filesystem::path out = dir / ("out." + type);
+  write_bytes(out, "old\n");
+  ASSERT_EQ(::chmod(out.c_str(), before), 0) << type;
+  auto written = write_hi(dir / ("in." + type), out);
+  ASSERT_TRUE(written.ok()) << type << ": " << written.error().chain();
+  struct stat info;
+  ASSERT_EQ(::stat(out.c_str(), &info), 0) << type;
+  EXPECT_EQ(info.st_mode & 07777, after) << type;
+}
+
 TEST(DocumentWrite, ReplacingAFileKeepsItsPermissions) {
   TempDir dir;
-  write_bytes(dir / "in.txt", "Hello\n");
-  write_bytes(dir / "out.txt", "old\n");
+  write_hello_sources(dir);
   // The existing output is left with mode 0600, which the replacement must carry over.
-  std::filesystem::permissions(dir / "out.txt", std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_write);
-  auto doc = Document::open(dir / "in.txt");
-  ASSERT_TRUE(doc.ok());
-  ASSERT_TRUE(doc->write_translated(std::vector<std::optional<std::string>>{"Hi"}, dir / "out.txt").ok());
+  expect_mode_after_replacing(dir, "txt", 0600, 0600);
   EXPECT_EQ(read_bytes(dir / "out.txt"), "Hi\n");
-  // Masking with perms::all compares only the permission bits.
-  EXPECT_EQ(std::filesystem::status(dir / "out.txt").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Only who may read and write the file carries over, never the special bits.
 TEST(DocumentWrite, ReplacingAFileKeepsOnlyItsPermissionBits) {
   TempDir dir;
-  write_bytes(dir / "in.txt", "Hello\n");
-  testing::write_docx(dir / "in.docx", testing::para("Hello"));
-  for (const char* type : {"txt", "docx"}) {
-    const std::filesystem::path out = dir / (std::string("out.") + type);
-    write_bytes(out, "old\n");
-    // 06750 adds the set-user-ID and set-group-ID bits to 0750; afterwards only 0750 may remain,
-    // for both writers.
-    ASSERT_EQ(::chmod(out.c_str(), 06750), 0);
-    auto doc = Document::open(dir / (std::string("in.") + type));
-    ASSERT_TRUE(doc.ok());
-    ASSERT_TRUE(doc->write_translated(std::vector<std::optional<std::string>>{"Hi"}, out).ok()) << type;
-    struct stat info;
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << type;
-  }
+  write_hello_sources(dir);
+  // 06750 adds the set-user-ID and set-group-ID bits to 0750; afterwards only 0750 may remain,
+  // for both writers.
+  for (const char* type : {"txt", "docx"}) expect_mode_after_replacing(dir, type, 06750, 0750);
 }
 
 // An output reached through links: the links stay, the file they finally
@@ -291,8 +295,7 @@
   TempDir dir;
   const std::filesystem::path real = dir / "real";
   std::filesystem::create_directories(real);
-  write_bytes(dir / "in.txt", "Hello\n");
-  testing::write_docx(dir / "in.docx", testing::para("Hello"));
+  write_hello_sources(dir);
   for (const char* type : {"txt", "docx"}) {
     const std::string name = std::string("out.") + type;
     write_bytes(real / name, "old\n");
